When MagickCore cannot turn a decoded JPEG upright, ReadWorkingImage ignores the failure and returns the photo on its side as a successful read. The working image then disagrees with the upright display bitmap, and nobody is told. When the conversion to RGB runs out of memory, the read calls the photo damaged, although the file is sound. A failed turn should fail the read with a reason of its own, and running out of memory in either step should be reported as such. Reads that succeed today, and the other failure messages, should stay as they are.

Once the photo is decoded, ReadWorkingImage still has two MagickCore operations to run that can fail. AutoOrientImage turns a JPEG the way the camera was held, and TransformImageColorspace brings a non-RGB image to sRGB. Both may need memory for a photo's worth of pixels, so either can fail on a file that is perfectly sound. The present code handles both failures badly, each in a different way.

The turn is the worse of the two. The result of AutoOrientImage goes into upright, and the code acts only if upright is not null. There is no else branch, so on failure the image keeps its stored pixel layout and its original orientation, and the read carries on to success. The exception in error is never looked at. The comment above that block says the image is to be upright as the display bitmap is decoded, so a failed turn silently breaks exactly what the block is there to guarantee.

Take a JPEG stored as 6000 by 4000 pixels with orientation RightTopOrientation, and suppose AutoOrientImage returns null with ResourceLimitError. Under the present lines the caller gets an ok result whose image has 6000 columns, 4000 rows and orientation RightTopOrientation, while an upright one would have 4000 columns and 6000 rows. An edit whose coordinates come from the display bitmap would then probably land in the wrong place. Under the new lines the result is not ok: its kind is OutOfMemory and its reason is "There is not enough memory for a photo of this size."

The colour conversion does report its failure, but always with the same verdict. It calls problem.Fail with ProblemKind::Damaged whatever image->exception holds. Problem.h describes Damaged as contents that could not be decoded and OutOfMemory as not enough memory for the photo, so a user who only needs to free some memory is told that the file is bad.

For a CMYK image that reaches the conversion and fails there with ResourceLimitError, the present result has kind Damaged, reason "The photo's colours could not be converted to RGB." and detail "there is not enough memory". The detail contradicts the kind. With the new lines the kind becomes OutOfMemory and the reason becomes the memory sentence, while the detail stays as it is. If the exception is of any other severity, kind, reason and detail are all what they are today.

MagickFailed already makes the distinction I need: a resource limit becomes OutOfMemory and anything else becomes Damaged. It falls short in two ways. It accepts only an ExceptionScope, whereas the conversion leaves its error in image->exception, and its sentence for the non-memory case is fixed. I let it take a const ExceptionInfo pointer and the sentence to use when memory is not the cause. ExceptionScope has static forms of IsResourceLimit and Describe for such a pointer, so no header has to change.

One detail needs care to keep existing texts intact. For PingBlob and BlobToImage, the detail falls back to "the image library failed" when the exception is undefined, because that is the default of Reason(). The conversion passes an empty fallback to Describe instead. MagickFailed therefore also takes the fallback as a parameter, with today's phrase as the default, and the conversion keeps passing the empty string. A conversion that fails without leaving an exception still gives an empty detail.

I considered patching both places inside ReadWorkingImage with an else branch and a second severity test. That would work, but it would add more branches to a function that already mixes header checks, decoding, turning and conversion, and such a mixture is how a missing branch goes unnoticed. I prefer one helper per step, TurnUpright and ConvertToRgb, each returning false once it has recorded a problem. The caller then has one obvious thing to do with each of them.

The two blob reads get the same treatment, because they are the same step with a different library call: open an ExceptionScope, call, report a null result, and drop any further frames. FirstFrame holds that sequence once and takes PingBlob or BlobToImage as an argument. I make it a small template, so that the function's type is deduced and its signature need not be spelled out. Both calls keep their present failure kind and texts.

Sharing FirstFrame moves one thing slightly. For the header, extra frames are dropped today only after the early return that sets fromDisplayBitmap, so that return skips the clean-up. With FirstFrame they are gone before anything inspects the header. BlobReadInfo asks for a single frame, so a list is probably rare here, but the early return no longer depends on that. The colorspace and profile tests look at the first frame either way.

TurnUpright opens its own ExceptionScope and does not share the one used for decoding. BlobToImage can return an image and still leave a warning in its exception, and a reason for a failed turn should come from the turn alone. When a turn fails for some cause other than memory, the kind is Damaged with the sentence "The photo could not be turned upright." That matches how the conversion treats its own non-memory failure, and the library's words go into the detail.

The conditions for turning stay the same, only inverted into an early return: the format must be JPEG, and the orientation must be neither UndefinedOrientation nor TopLeftOrientation. Any other photo passes through untouched. After a successful turn the orientation is still set to TopLeftOrientation, and the page offset is still cleared afterwards, so the image handed back is the same as before. The size recorded in problem at the moment of a failed turn is the header's, just as it is for a failed decode.

The alternative for the turn would be to keep returning the sideways image and flag it somehow. I reject that because WorkingImageRead has no field for such a state, and every consumer would have to learn about it. Failing the read uses the channel callers already have: they get a Result and ask it with ok(). The reader process and the tests use this function in just that way, so the signatures can stay as they are.

Tests should pin down that an oriented JPEG still comes back upright with TopLeftOrientation, that a CMYK file converted here still comes back as sRGB, and that a file with two frames still gives one. The failure paths need MagickCore's memory, map and disk limits lowered far enough that the decode fits but the second copy does not. Such a test should expect OutOfMemory and no image. Choosing a limit that separates the two steps reliably still has to be checked, since the cache may fall back to disk first.

@@ -33,12 +33,32 @@
     return info;
 }
 
-// MagickCore's failure: memory, or a file it cannot make sense of.
-bool MagickFailed(Problem& r, const ExceptionScope& error) {
-    if (error.IsResourceLimit())
+// MagickCore's failure: memory, or else what `otherwise` tells (by default, a file it cannot make
+// sense of). `fallback` is the detail when the library gave no words of its own.
+bool MagickFailed(Problem& r, const ExceptionInfo* error,
+                  const char* otherwise = "The photo is damaged or incomplete.",
+                  const char* fallback = "the image library failed") {
+    const std::string words = ExceptionScope::Describe(error, fallback);
+    if (ExceptionScope::IsResourceLimit(error))
         return r.Fail(ProblemKind::OutOfMemory, "There is not enough memory for a photo of this size.",
-                      error.Reason());
-    return r.Fail(ProblemKind::Damaged, "The photo is damaged or incomplete.", error.Reason());
+                      words);
+    return r.Fail(ProblemKind::Damaged, otherwise, words);
+}
+
+// The blob's first frame as `readBlob` (PingBlob or BlobToImage) gives it, any further ones
+// destroyed. Null with a problem on failure.
+template <typename ReadBlob>
+ImagePtr FirstFrame(ReadBlob readBlob, const ImageInfo* info, const std::vector<unsigned char>& data,
+                    Problem& r) {
+    ExceptionScope error;
+    ImagePtr image(readBlob(info, data.data(), data.size(), error.get()));
+    if (!image) {
+        MagickFailed(r, error.get());
+        return nullptr;
+    }
+    if (GetNextImageInList(image.get()))
+        DestroyImageList(SplitImageList(image.get()));
+    return image;
 }
 
 bool IsRgbLike(ColorspaceType space) {
@@ -53,6 +73,30 @@
     default:
         return false;
     }
+}
+
+// Upright as the camera was held, as the display bitmap is decoded (JPEG only, like FreeImage).
+// A photo that cannot be turned is refused: on its side it would not match the display bitmap.
+bool TurnUpright(ImagePtr& image, Problem& r) {
+    if (LocaleCompare(image->magick, "JPEG") != 0 || image->orientation == UndefinedOrientation ||
+        image->orientation == TopLeftOrientation)
+        return true;
+    ExceptionScope error;
+    ImagePtr upright(AutoOrientImage(image.get(), image->orientation, error.get()));
+    if (!upright)
+        return MagickFailed(r, error.get(), "The photo could not be turned upright.");
+    image = std::move(upright);
+    image->orientation = TopLeftOrientation;
+    return true;
+}
+
+// Brings an image in any other colour space to sRGB; MagickCore leaves the reason for a failure
+// in the image itself.
+bool ConvertToRgb(Image* image, Problem& r) {
+    if (IsRgbLike(image->colorspace) ||
+        TransformImageColorspace(image, sRGBColorspace) != MagickFalse)
+        return true;
+    return MagickFailed(r, &image->exception, "The photo's colours could not be converted to RGB.", "");
 }
 
 } // namespace
@@ -114,12 +158,9 @@
     ImageInfoPtr info = BlobReadInfo();
     MagickReadScope reading;
     {
-        ExceptionScope error;
-        ImagePtr header(PingBlob(info.get(), data.data(), data.size(), error.get()));
-        if (!header) {
-            MagickFailed(problem, error);
+        ImagePtr header = FirstFrame(PingBlob, info.get(), data, problem);
+        if (!header)
             return problem;
-        }
         problem.width = header->columns;
         problem.height = header->rows;
         // A CMYK photo with its profile: the display bitmap has it in sRGB through lcms2;
@@ -129,31 +170,15 @@
             read.fromDisplayBitmap = true;
             return read;
         }
-        if (Image* rest = GetNextImageInList(header.get()); rest)
-            DestroyImageList(SplitImageList(header.get()));
     }
     if (IsOversize(problem.width, problem.height)) {
         problem.Fail(ProblemKind::TooLarge, "The photo is too large.");
         return problem;
     }
 
-    ExceptionScope error;
-    ImagePtr image(BlobToImage(info.get(), data.data(), data.size(), error.get()));
-    if (!image) {
-        MagickFailed(problem, error);
-        return problem;
-    }
-    if (GetNextImageInList(image.get()))
-        DestroyImageList(SplitImageList(image.get()));
-    // Upright as the camera was held, as the display bitmap is decoded (JPEG only, like FreeImage).
-    if (LocaleCompare(image->magick, "JPEG") == 0 && image->orientation != UndefinedOrientation &&
-        image->orientation != TopLeftOrientation) {
-        ImagePtr upright(AutoOrientImage(image.get(), image->orientation, error.get()));
-        if (upright) {
-            image = std::move(upright);
-            image->orientation = TopLeftOrientation;
-        }
-    }
+    ImagePtr image = FirstFrame(BlobToImage, info.get(), data, problem);
+    if (!image || !TurnUpright(image, problem))
+        return problem;
     // A file's page offset (PNG oFFs, TIFF position, GIF frame) would shift every crop.
     image->page = RectangleInfo{};
     problem.width = image->columns;
@@ -168,12 +193,8 @@
     }
     // The display copies red, green and blue as they stand, so a CMYK or other
     // non-RGB file must become RGB first.
-    if (!IsRgbLike(image->colorspace) &&
-        TransformImageColorspace(image.get(), sRGBColorspace) == MagickFalse) {
-        problem.Fail(ProblemKind::Damaged, "The photo's colours could not be converted to RGB.",
-                     ExceptionScope::Describe(&image->exception, ""));
-        return problem;
-    }
+    if (!ConvertToRgb(image.get(), problem))
+        return problem;
     read.image = std::move(image);
     return read;
 }
